When a rider wants to replay a log, the chooser opens in the logs folder with nothing preselected, so the rider has to find the most recent ride by hand, even though it is probably the one wanted. Please have the ride log chooser open with the most recently written CSV log in that folder already selected, so that confirming the dialog opens it. Empty log files should be passed over. If the folder is blank, is missing or holds no usable log, the chooser should open as it does today. Picking a different file and cancelling must work as before.

Today openLogFileName builds a QFileDialog that starts in folder, offers the CSV filter and AllFilesFilter, and runs it with no selection at all. Its comment says so outright: it skips RunFileDialog, so no suffix is added and no file is preselected. The ride log controller passes the program's own logs folder, which probably gains a file for every ride. After some weeks the rider faces a long list and has to work out which entry is the latest before anything can be replayed.

The most likely wish is to replay the ride that has just ended, so the chooser should start with that file selected. I choose preselection rather than opening the newest log directly, because the dialog still lets the rider pick an older ride or cancel. The return value keeps its meaning too: a chosen path, or an empty string on cancel. The caller needs no change.

To find the file I ask QDir for the entries that match the CSV pattern, sorted by QDir::Time, which puts the most recently modified entry first. Sorting by name would work only if the log names sort chronologically, and I would have to check the log writer to rely on that. Modification time needs no such assumption. Its weakness is that a log edited later in a spreadsheet counts as the newest, but then the rider merely picks another file, exactly as today.

Files of zero bytes need care. A recording that has just started, or one that was cut off at once, can leave an empty CSV that is newer than the real rides, and preselecting it would offer nothing to replay. NewestLog therefore walks the sorted list and returns the first entry whose size is above zero. It does not look inside files, so a log that holds only a header row still qualifies. Whether the newest file can be one that is still being recorded depends on the log writer and has to be checked, but the rider can choose another file in that case as well.

A blank folder is the trap in this search. QDir treats an empty path as the current directory, so without a check the chooser could preselect some unrelated CSV from wherever the program was started. NewestLog returns an empty string for a blank folder before it touches QDir. A missing folder, or one without logs, gives an empty entry list and therefore the same empty string.

With a candidate name in hand, the log chooser wants nearly everything RunFileDialog does: select a name unless it is blank, run the dialog, and return the first chosen path or an empty string. The obstacle is the default suffix. If I passed "csv", picking an existing file called "notes" under the all-files filter would come back as "notes.csv", which is a different path. Passing an empty suffix avoids this, because Qt appends nothing when the default suffix is empty. RunFileDialog also turns the ReadOnly option off, but that option is off by default in Qt, so the log chooser does not change there. I can then drop the duplicated exec and constFirst code from openLogFileName, and the comment at setDefaultSuffix should explain the empty case.

The pattern "*.csv" is now needed twice, once for the filter text and once for the directory search. I keep it in LogPattern and build LogFilter from it, so the two cannot drift apart. The filter still reads "Ride logs (*.csv)", and it still comes first in the list, ahead of AllFilesFilter.

Take a folder with monday.csv of 40 kB, tuesday.csv of 52 kB and wednesday.csv of 0 bytes, written in that order. Under the present lines the dialog opens on the folder with no file selected. Under the new lines the sorted list is wednesday.csv, tuesday.csv, monday.csv. The first is skipped because its size is 0, so NewestLog returns the absolute path of tuesday.csv, and confirming the dialog returns that path. If the folder holds only wednesday.csv, NewestLog returns an empty string, nothing is selected, and the dialog starts in the folder as it does now.

The search reads the metadata of every CSV in the folder before the dialog appears. The chooser has to list the same folder anyway, so I accept that cost rather than keep a remembered newest file that could go stale.

A test can fill a temporary folder with logs, set their modification times explicitly, and inspect the open QFileDialog from a timer. It should pin down that the newest non-empty log is selected, that an empty newer file is passed over, that a folder without logs leaves the selection alone, and that rejecting the dialog yields an empty string. It should use Qt's own dialog, because native choosers may show a preselected file differently, and that is worth a look by hand on each platform.

@@ -1,9 +1,10 @@
 /*
  * Puts the window's modal questions, file choosers, About box and number prompt on Qt's dialogs.
  * Each chooser is a local QFileDialog run by exec. The shared helper presets a default suffix and
- * a preselected name, and returns the first chosen path or an empty string on cancel. Message
- * boxes take their caption from the parent's top-level window. The base Dialogs gets a plain exec
- * for run and a cancelling askNumber, so answerers that override neither still work.
+ * a preselected name, and returns the first chosen path or an empty string on cancel. The ride log
+ * chooser preselects the newest log in its folder, so the last ride is one confirmation away.
+ * Message boxes take their caption from the parent's top-level window. The base Dialogs gets a
+ * plain exec for run and a cancelling askNumber, so answerers that override neither still work.
  */
 #include "app/Dialogs.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -25,6 +28,10 @@
 const QString ParameterFilter = QStringLiteral("Ignition Parametrs(*.ign)");
 const QString AllFilesFilter = QStringLiteral("All Files (*.*)");
 const QString PdfFilter = QStringLiteral("PDF (*.pdf)");
+// One pattern serves both the chooser's filter and the search for the newest log, so the two
+// always agree on what a ride log is.
+const QString LogPattern = QStringLiteral("*.csv");
+const QString LogFilter = QStringLiteral("Ride logs (%1)").arg(LogPattern);
 
 // Boxes opened from a child widget still carry the main window's caption; with no parent the
 // caption is empty.
@@ -38,7 +45,8 @@
 QString RunFileDialog(QFileDialog &dialog, const QString &lastFile, const QString &suffix = QStringLiteral("ign"))
 {
     // A typed name without an extension gets suffix, so "tune" becomes "tune.ign" for parameters
-    // or "tune.pdf" for the sheet.
+    // or "tune.pdf" for the sheet. An empty suffix leaves every name as it is, so a ride log
+    // without an extension can still be picked.
     dialog.setDefaultSuffix(suffix);
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (!lastFile.trimmed().isEmpty())
@@ -46,6 +54,25 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The absolute path of the ride log in folder that was written last, or an empty string when
+// folder is blank, does not exist or holds no log with content.
+QString NewestLog(const QString &folder)
+{
+    // QDir reads an empty path as the current directory, whose files are no ride logs.
+    if (folder.trimmed().isEmpty())
+        return {};
+    // QDir::Time puts the most recently modified file first.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList({LogPattern}, QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo &entry : entries) {
+        // A recording that was cut off at once can leave an empty file; there is nothing to replay
+        // in it.
+        if (entry.size() > 0)
+            return entry.absoluteFilePath();
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,14 +127,13 @@
 
 QString QtDialogs::openLogFileName(QWidget *parent, const QString &folder)
 {
-    // Starts in folder and skips RunFileDialog, so no suffix is added and no file is preselected.
+    // Starts in folder with its newest log preselected; when there is none, NewestLog is empty and
+    // the chooser opens without a selection. The empty suffix keeps the chosen name unchanged.
     QFileDialog dialog(parent, QString(), folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("Ride logs (*.csv)"), AllFilesFilter});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    dialog.setNameFilters({LogFilter, AllFilesFilter});
+    return RunFileDialog(dialog, NewestLog(folder), QString());
 }
 
 QString QtDialogs::savePdfFileName(QWidget *parent, const QString &suggested)
